The shipped-languages test writes each language's point names into a fresh, nameless table that accepts names of any width. A user's database is different: it is one table that already holds the previous language's names, and it refuses a rewrite with a name too wide for its columns. Nothing in this test covers that change from one language to the next.

Please cover it for every language the test already considers, including a return to the first one. After each change, the table should hold the new language's names and abbreviations and record that language. The existing checks must stay.

The opening comment names the danger this test exists for: one name that does not fit makes the database refuse the whole rewrite, and every report then keeps the names of the language before. That failure has two parts, a refusal and a table left behind in the old language. The present test approaches it from one side only, because it asks what each language writes into a table that has no names at all.

The cause is in how the loop prepares its table. For every case it makes a new FakePointTable and appends one row per NUM with empty NAME and SHORTNAME. The first row gets TYP -1 and the others get 0. The -1 matters because the TYP of the first row says which language the names belong to, and -1 is no language, so the rewrite always has work to do. Nothing of the previous language is ever in the table, so "the names of the language before" cannot occur there.

The table is also more lenient than the real one. FakePointTable has a checkWidths flag that makes it refuse a whole rewrite when a NAME exceeds 30 characters or a SHORTNAME exceeds 5, as the database does. The flag is off by default, and the loop does not turn it on. A 31-character name would therefore be stored, and WritePointNames would have no refusal to report.

I don't want to simply turn the flag on in the existing loop. WritePointNames is checked there with ASSERT_TRUE, so the first refusal would end the test before the loop over the written rows could say which name is at fault. A lenient table is the better tool for listing bad names, and a strict one is the better tool for showing that a change of language goes through. Two tests with different tables keep both qualities.

The new test therefore needs the same starting point as the old one: the numbers of the points table, the language folder, the list of languages and the nameless rows. Copying that preparation would leave two lists of languages that could drift apart. I turn it into a fixture called ShippedLanguages, whose SetUp holds the present preparation, including the assertions that the points table has rows and that en.txt exists. With GoogleTest, a fatal failure in SetUp keeps the test body from running, so a broken source folder still stops everything early. The suite name and the existing test name stay as they are, so any filter that selects them still works.

SetUp is defined outside the class, which lets the code that collects the languages keep its shape. The only differences are that nums, folder and numbers become members and the local declaration of numbers goes away. The rows come from a small member function, unnamedRows, which builds exactly what the loop builds today. For the numbers -50, 1 and 2, for instance, it returns three rows with TYP -1, 0 and 0 and empty names.

The new test keeps one table with checkWidths set and passes it through all the languages, then back to the first one. Suppose the folder held only de.txt, en.txt and fr.txt. The files are sorted by name, so the list would start 49, 1, 33. Today each of those numbers gets its own table, and each table starts from -1. In the new test the TYP of the first row goes from -1 to 49, then to 1, then to 33, through whatever other languages are offered, and finally back to 49. The return covers a language being written over names when it had earlier been written into an empty table.

To know which names are right, I let the same language object write into a second, nameless table first and take the result as the expectation. Comparing with literal names would tie the test to the wording of the language files, which translators may change freely. Comparing with PlanetName directly would repeat the writer's logic in the test. The nameless table states the actual requirement: what a language leaves behind must not depend on what was there before.

The comparison looks rows up by NUM, not by position, so it does not rely on the order in which rows come back. It covers NAME and SHORTNAME, since both columns carry language and either could keep an old value. Rows with a NUM below -39 lie below the life domains and keep their own contents, so I leave them out, using the limit the existing test probably applies to them as well.

For the recorded language I compare the first row's TYP with language.LanguageNumber() and not with the loop's number. SetLanguage takes a number below 1 to mean the system's language, and the language object is the one that knows which language it ended up with. I also assert that the table still has rows before I read the first one, so that an emptied table becomes a failure message and not a crash.

WritePointNames is checked with ASSERT_TRUE in the new loop as well, and stopping is right there. Once the strict table has refused one language, it still holds the previous one, and the checks that follow would only report consequences. If a shipped name were 31 characters long, this test would stop with the error from the refusal, and the trace would name the language. The existing test still goes through a table that accepts the name, so it remains the place to look for the exact row.

Apart from the fixture, the only other things needed are the QMap header for the lookup and a longer opening comment, because the file now also covers the passage from one language to the next. Each step uses its own temporary user folder, so no user copy can influence the names. No production code has to change, and I expect the new test to pass as things stand, since the names are already required to fit and each language writes its own.

@@ -2,7 +2,9 @@
 // the users' astro.adb copies have them (NAME 30 and SHORTNAME 5
 // characters, in the ISO-8859-1 set the database is spoken to in): a name
 // that does not fit makes the database refuse the whole rewrite, and every
-// report would keep the names of the language before.
+// report would keep the names of the language before. One table that refuses
+// such names is therefore also taken from language to language, as a user's
+// database is.
 
 #include "engine/texts/BuiltinTexts.h"
 #include "engine/texts/PCLanguage.h"
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -44,17 +47,29 @@
 
 bool isLatin1(const QString& text) { return QString::fromLatin1(text.toLatin1()) == text; }
 
-TEST(ShippedLanguages, EveryLanguagesNamesFitThePointsTable)
+// What the tests start from: the rows of the shipped points table and the
+// languages a user can have.
+class ShippedLanguages : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // The rows of the points table before any language wrote its names.
+    QList<tPointNameTable::tRow> unnamedRows() const;
+
+    QList<std::int32_t> nums;  // ascending
+    QString folder;            // where the shipped language files lie
+    QList<int> numbers;        // the language numbers
+};
+
+void ShippedLanguages::SetUp()
 {
-    const QList<std::int32_t> nums = shippedPointNumbers();
+    nums = shippedPointNumbers();
     ASSERT_FALSE(nums.isEmpty()) << "no rows in data/points/planets.tsv";
-    const QString folder = sourcePath("lang");
+    folder = sourcePath("lang");
     const QStringList files = QDir(folder).entryList({QStringLiteral("??.txt")}, QDir::Files, QDir::Name);
     ASSERT_TRUE(files.contains(QStringLiteral("en.txt"))) << folder.toStdString();
 
     // The shipped files, then every language the dialog offers (most of
     // them without a file of their own: English names, English fallback).
-    QList<int> numbers;
     for (const QString& file : files) {
         const QString code = file.left(2);
         const int number = tLanguage::LanguageNumberOfCode(code);
@@ -66,7 +81,18 @@
         if (!numbers.contains(number))
             numbers << number;
     }
+}
 
+QList<tPointNameTable::tRow> ShippedLanguages::unnamedRows() const
+{
+    QList<tPointNameTable::tRow> rows;
+    for (std::int32_t num : nums)
+        rows.append({num, num == nums.first() ? -1 : 0, QString(), QString()});
+    return rows;
+}
+
+TEST_F(ShippedLanguages, EveryLanguagesNamesFitThePointsTable)
+{
     // Without any language file (a program folder that lost them) the
     // built-in names are written: they must fit as well.
     QTemporaryDir empty;
@@ -81,8 +107,7 @@
         tPCLanguage language(nullptr, programDir, user.path());
         language.SetLanguage(number);
         FakePointTable table;
-        for (std::int32_t num : nums)
-            table.rows.append({num, num == nums.first() ? -1 : 0, QString(), QString()});
+        table.rows = unnamedRows();
         QString error;
         ASSERT_TRUE(language.WritePointNames(table, error)) << error.toStdString();
         for (const tPointNameTable::tRow& row : table.rows) {
@@ -101,4 +126,39 @@
     }
 }
 
+// After each change of language the table holds what that language writes
+// into a table without names, and its first row says whose names they are.
+TEST_F(ShippedLanguages, OneTableFollowsEveryChangeOfLanguage)
+{
+    FakePointTable table;
+    table.checkWidths = true;
+    table.rows = unnamedRows();
+    const QList<int> changes = numbers + QList<int>{numbers.first()};
+    for (int number : changes) {
+        SCOPED_TRACE("change to language " + std::to_string(number));
+        QTemporaryDir user;
+        tPCLanguage language(nullptr, folder, user.path());
+        language.SetLanguage(number);
+        QString error;
+        FakePointTable fresh;
+        fresh.rows = unnamedRows();
+        ASSERT_TRUE(language.WritePointNames(fresh, error)) << error.toStdString();
+        QMap<std::int32_t, tPointNameTable::tRow> expected;
+        for (const tPointNameTable::tRow& row : fresh.rows)
+            expected[row.NUM] = row;
+
+        ASSERT_TRUE(language.WritePointNames(table, error)) << error.toStdString();
+        ASSERT_FALSE(table.rows.isEmpty());
+        EXPECT_EQ(table.rows.first().TYP, language.LanguageNumber());
+        for (const tPointNameTable::tRow& row : table.rows) {
+            // The rows below the life domains keep their own names.
+            if (row.NUM < -39)
+                continue;
+            const tPointNameTable::tRow names = expected.value(row.NUM);
+            EXPECT_EQ(row.NAME, names.NAME) << "NUM " << row.NUM;
+            EXPECT_EQ(row.SHORTNAME, names.SHORTNAME) << "NUM " << row.NUM;
+        }
+    }
+}
+
 }  // namespace
